When a failure is reported, the matched DN, the diagnostic message and the referral URLs are rewritten into their visible form and stored back in the session, even when they hold nothing that needs escaping. Such plain text is the usual case, and it costs copies that change nothing. Text that is already visible should stay in the session as it is, and in a referral list that mixes plain and unsafe URLs, only the URLs that need checking further should be converted. The reported text must stay the same, and text that cannot be made visible must still be dropped.

`make_text_visible` fetches a string from the session, passes it to `value_visible_copy`, stores the result with `ldap_set_option` and frees both strings. It never asks whether the conversion changes anything. `make_list_visible` does the same for a list, with one `value_visible_copy` for each entry. A failed StartTLS, bind or search ends in `compat_perror`, which probably leads here for each kind of server text. This is the reporting path and not the loop that reads entries, so I expect a modest gain, but the work is plainly wasted.

Most server text is ordinary ASCII. Take a matched DN of `dc=example,dc=com`, which is 17 bytes long. The present lines allocate a second string with the same 17 bytes, hand it to `ldap_set_option` to replace an identical value, and free it. With the new lines, `visible_plain_run` returns 17, which equals the length, so the same pointer comes back. The session is not written, and the only thing left to do is `ldap_memfree` on the fetched string.

`visible_plain_run` is the right test because its header comment defines it as the length of the start of a text that needs no escaping, and says that it reads 16 bytes at a time. If that run covers the whole text, the visible form is the text itself. If it stops early, even at a byte that `value_visible_copy` would keep, such as a tab or part of a valid UTF-8 character, the text takes the copying route as today. A cautious stop therefore costs a copy and never changes the output.

I put the test in one helper, `visible_form`, which returns its argument when nothing needs escaping, a new string when something does, and null when memory runs out. Both callers can then tell the cases apart by comparing pointers. The alternative is to have `value_visible_copy` return its input, but that function promises memory of its own, and other callers may free what it returns. The sharing has to stay inside these two static functions, where ownership is easy to follow.

For the list, `shown` may now hold pointers borrowed from `list`. This is safe because `list` is released by `ldap_memvfree` only after `ldap_set_option` has run, and the present code already frees its copies right after that call, so it already relies on the library taking its own copy. The cleanup loop must free only those entries that differ from `list[i]`, otherwise a borrowed URL would be freed twice. Entries that the loop never reached are null from `calloc`, and freeing null is harmless.

Consider two referrals, `ldap://a.example/` and `ldap://b.example/` followed by byte 0x07. At present both are copied. With the new lines the first is borrowed, the second becomes `ldap://b.example/\x07`, and the list is stored because `same` has become false. If both URLs are plain, `same` stays true and the store is skipped. I keep the small pointer array even then, because avoiding it would need a separate scan of the list for a single allocation.

Two edge cases need care. An empty list is replaced by null today, so `same` starts false when `n` is 0 and that still happens. When memory runs out, a text or list that needs converting is still dropped. The one difference is that a plain string no longer needs an allocation here, so it survives where a failed copy would have discarded it. That agrees with the rule in the comment, because such text is safe to write raw. A list is still dropped if its array cannot be allocated.

A test should pin down that the report is the same for plain text, for text with a control byte, and for a list that mixes the two, with the order of the URLs kept. An empty list and an empty string belong there as well. Running the mixed list under a memory checker would confirm that borrowed and copied entries are each freed once.

@@ -22,19 +22,36 @@
 }
 
 /*
- * What cannot be made visible is dropped rather than written raw.
+ * The visible form of text: text itself where nothing in it needs escaping,
+ * which is the usual case, else a copy to be freed, or null when memory runs
+ * out.
+ */
+static char *
+visible_form(char *text)
+{
+	size_t length = strlen(text), shown_length = 0;
+
+	if (visible_plain_run(text, length) == length)
+		return text;
+	return value_visible_copy(text, length, &shown_length);
+}
+
+/*
+ * What cannot be made visible is dropped rather than written raw; what is
+ * visible as it came stays in the session untouched.
  */
 static void
 make_text_visible(LDAP *ld, int option)
 {
-	char *text = NULL, *shown = NULL;
-	size_t length = 0;
+	char *text = NULL, *shown;
 
 	if (ldap_get_option(ld, option, &text) != LDAP_OPT_SUCCESS || text == NULL)
 		return;
-	shown = value_visible_copy(text, strlen(text), &length);
-	(void)ldap_set_option(ld, option, shown);
-	free(shown);
+	shown = visible_form(text);
+	if (shown != text) {
+		(void)ldap_set_option(ld, option, shown);
+		free(shown);
+	}
 	ldap_memfree(text);
 }
 
@@ -42,19 +59,28 @@
 make_list_visible(LDAP *ld, int option)
 {
 	char **list = NULL, **shown;
-	size_t n = 0, i, length;
-	int whole;
+	size_t n = 0, i;
+	int whole, same;
 
 	if (ldap_get_option(ld, option, &list) != LDAP_OPT_SUCCESS || list == NULL)
 		return;
 	while (list[n] != NULL)
 		n++;
 	shown = (char **)calloc(n + 1, sizeof(char *));
-	for (i = 0, whole = shown != NULL; i < n && whole; i++)
-		whole = (shown[i] = value_visible_copy(list[i], strlen(list[i]), &length)) != NULL;
-	(void)ldap_set_option(ld, option, whole && n > 0 ? shown : NULL);
+	whole = shown != NULL;
+	/* An empty list is replaced by none. */
+	same = whole && n > 0;
+	for (i = 0; i < n && whole; i++) {
+		shown[i] = visible_form(list[i]);
+		whole = shown[i] != NULL;
+		same = same && shown[i] == list[i];
+	}
+	if (!same)
+		(void)ldap_set_option(ld, option, whole && n > 0 ? shown : NULL);
+	/* The entries that needed no escaping still belong to list. */
 	for (i = 0; shown != NULL && i < n; i++)
-		free(shown[i]);
+		if (shown[i] != list[i])
+			free(shown[i]);
 	free(shown);
 	ldap_memvfree((void **)list);
 }
